The reference directory tests load files from a single folder. They do not pin down what happens when a user's data folder overrides the program's and installed folders, although a damaged or empty user file must lead to a warning and the next folder's file. The limits on file size and element nesting, the refusal of broken documents, the attributes kept for a currency rewrite and the safe replacement of a file on disk are also unchecked. Cover these promises, and check more of the loaded fields, so that a regression is caught before it costs users their directories.

The summary at the top of this test file says what it covers: rate and currency lookup, parsing, preselection, loading a folder of windows-1251 files, the OKVED chooser and the RefXml writer. The program promises more than that. RefDirectories has a second load that takes a DataFolders, and RefXml declares a Walker, a bounded readFile and a writeFile that must not harm the old file. I want those promises pinned in the same place as the rest of the directory behaviour.

The gap that matters most is the user's folder. The present loading tests write into one QTemporaryDir and call load with its path. That overload treats a currency file of `<r/>` as a present directory, which missingAndBrokenFiles confirms with QVERIFY(brokenCountries.currencies). The DataFolders overload promises something different: a user's file that holds no entry gives a warning and the next folder's file. Two overloads with different rules for the same bytes are easy to merge by mistake.

I make that contrast explicit on both sides. In the single-folder test I also check that the currency list is empty, so the existing check now says "present but empty" instead of just "present". In the new damagedUserFile slot, a user's CurrencyRates.xml holding `<r/>` sits over a program folder whose only currency is named "program". The result must be that currency and exactly one warning.

To tell where a directory came from, the fixtures give each entry the name of its folder. firstNames then reduces a RefDirectories to four strings in loading order: inspections, countries, OKVED and currencies. In nearestFolderWins the installed folder has all four files, the program folder has countries and rates, and the user's folder has only rates. The expected list is therefore "installed", "program", "installed", "user". One comparison covers all four choices at once, and when any is wrong QCOMPARE names the first index at which the two lists differ.

The same slot loads again with a user's folder that does not exist. That is an ordinary first start, since DataFolders says the folder may not exist yet. The rates must then come from the program folder, and there must be no warning, because a missing file is not a damaged one. An implementation that reported every file it failed to open would fail here.

The damaged cases are data rows: each of the four files once truncated and once well-formed but without entries. I count the warnings and require text in them, but I do not compare that text. Its wording belongs to the loader, and a test that copies it would break on every rephrasing. A separate slot puts an empty document in place of all four files and expects four warnings, because the contract is one message per file.

Inspections need extra care, because a broken file there can end the program through fatalMessage. That message is meant for the program's own file. A truncated user's inspections file over a good program one must give only a warning, which the rows cover. The reverse case has its own slot: a truncated program file sets fatalMessage when the user has none, and a good user's file is taken first, so the message stays empty.

For the nesting bound I use both sides of kMaxDepth, which is 16. Sixteen nested elements must parse, and the Walker must report a deepest level of 16. With seventeen, parse must return nothing with a reason, and the Walker's next must return false at the seventeenth element, so the deepest level seen is again 16. Testing only a very deep document would let an off-by-one error through.

The size bound gets the same treatment without a huge file, because readFile takes its limit as a parameter. A ten-byte file read with a limit of 10 comes back whole, and with a limit of 9 it is refused with a reason. A folder and a missing name are refused as well. I leave FIFOs and devices out, since creating them portably in a Qt test is awkward and the folder already exercises the check for a regular file.

Broken documents go through parse, the Walker and the three byte readers together. The rows are an empty input, a truncated one, a mismatched end tag and a second root element. The empty input and the second root matter most, because a streaming reader can reach the end of its loop in both without noticing anything. Requiring finish to return false with a reason catches that. A further slot walks a small good document to check depth, attributes, nested text and the position after text().

Two reader promises need their own fixtures. ReadCurrencies can fill a CurrencyFileShape, which a rewrite relies on to keep the root and every currency attribute, so I include an attribute the program has no field for and compare names, values and order. Names also lose their control characters. The contract does not say whether a line break vanishes or becomes a space, so I check that no control character is left and that both ends of the name survive, and I do not choose between the two.

For writeFile I first replace a longer file with a shorter one, so leftover bytes from the old content would show. The failing case needs to fail on every platform and for every user. Removing write permission does nothing when tests run as root, and a merely missing folder could be created on the way. A path below a regular file can never be written, so I use that, and I check that the regular file still holds its bytes.

The round-trip test reads the writer's bytes back through the DOM. The Walker is a separate reader, so I also pass the same bytes through it and expect the same attribute and text, including the tab and the character outside the Basic Multilingual Plane. writtenDirectoryLoads then joins writer, file and loader: a country named "Россия Ω" contains a letter that windows-1251 lacks, and it must come back unchanged from load.

The remaining work is small. loadFolder compares the name of the OKVED entry but not its level, Kod or code, so swapped attributes would pass today; I check each field, the country's code and the stored date of the rate. The shipped files are walked as well and must nest no deeper than three levels, as RefXml says of directory files. The summary and the comment above loadFolder have to describe the wider coverage. Everything stays within the tests, and no existing check is weakened.

@@ -1,14 +1,16 @@
 /*
  * Qt Test suite for the reference directories: rate and currency lookup, Russian date and rate
- * parsing, row preselection, loading a folder of windows-1251 XML files, the OKVED chooser's
- * linked level lists and the RefXml writer. Helpers in the unnamed namespace build fixtures:
+ * parsing, row preselection, loading windows-1251 XML files from one folder or from the user's,
+ * the program's and the installed folders in turn, the OKVED chooser's linked level lists, and
+ * RefXml: its writer, its walker, its bounds on size and nesting and its replacing of files.
+ * Helpers in the unnamed namespace build fixtures:
  * writeFile stores text as windows-1251 bytes, xml1251 puts the matching declaration in front, and
  * withRates makes a RefDirectories holding a single currency. Each slot named X_data feeds rows to
- * slot X, which reads them with QFETCH or QTEST. The shippedData and shippedOkvedPicksEveryCode
- * slots read the real files from the source tree's data folder, so they fail whenever those files
- * change.
+ * slot X, which reads them with QFETCH or QTEST. The slots whose names begin with shipped read the
+ * real files from the source tree's data folder, so a change to those files can make them fail.
  */
 #include "TestKit.h"
+#include "refdata/DataFolders.h"
 #include "refdata/Directories.h"
 #include "refdata/OkvedChooser.h"
 #include "refdata/RefXml.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,61 @@
     // Without this declaration a parser would take the bytes as UTF-8, the XML default, and
     // misread the Cyrillic text.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + body;
+}
+
+// A whole windows-1251 document for the readers that take bytes instead of a path.
+QByteArray bytes1251(const QString& body) {
+    return *Cp1251::encode(xml1251(body));
+}
+
+// One valid document of each directory, holding a single entry of the given name.
+QString inspectionsXml(const QString& name) {
+    return xml1251(QStringLiteral("<Inspections Version=\"00\" Date=\"01.01.2011\">"
+                                  "<Inspection Code=\"7701\">%1</Inspection></Inspections>")
+                       .arg(name));
+}
+
+QString countriesXml(const QString& name) {
+    return xml1251(QStringLiteral("<a><b Code=\"643\">%1</b></a>").arg(name));
+}
+
+QString okvedXml(const QString& name) {
+    return xml1251(
+        QStringLiteral("<r><e GRUP=\"1\" Kod=\"01\" Name=\"%1\" OKVED=\"01\"/></r>").arg(name));
+}
+
+QString ratesXml(const QString& name) {
+    return xml1251(QStringLiteral("<r><c Code=\"840\" Name=\"%1\" Quantity=\"1\">"
+                                  "<d Date=\"11.01.2011\" Rate=\"30,3505\"/></c></r>")
+                       .arg(name));
+}
+
+// Fills a folder with all four files; the name tells later which folder an entry came from.
+void writeDirectories(const QTemporaryDir& dir, const QString& name) {
+    writeFile(dir.filePath("InspectionNumbers.xml"), inspectionsXml(name));
+    writeFile(dir.filePath("Oksm.xml"), countriesXml(name));
+    writeFile(dir.filePath("Sp_OKVED2.xml"), okvedXml(name));
+    writeFile(dir.filePath("CurrencyRates.xml"), ratesXml(name));
+}
+
+// The name of the first entry of inspections, countries, OKVED and currencies, in that order; an
+// empty text stands for a directory that is unset or has no entry.
+QStringList firstNames(const RefDirectories& dirs) {
+    const auto first = [](const auto& list) {
+        return list && !list->isEmpty() ? list->front().name : QString();
+    };
+    return {first(dirs.inspections), first(dirs.countries), first(dirs.okved),
+            first(dirs.currencies)};
+}
+
+// A well-formed document of that many elements, each inside the one before.
+QByteArray nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+bool hasControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.category() == QChar::Other_Control; });
 }
 
 // Builds directories holding one currency, code 840, whose rate entries keep the given order, so
@@ -180,7 +238,7 @@
     }
 
     // Writes the four file names that load looks for, each a windows-1251 document, then checks
-    // one value from each directory and a rate lookup through the loaded currencies.
+    // that the attributes land in their fields and looks up a rate through the loaded currencies.
     void loadFolder() {
         QTemporaryDir dir;
         // The second inspection is tagged X and still counts, so the loader takes child elements
@@ -204,10 +262,15 @@
         QCOMPARE(dirs.inspections->at(0).name, QStringLiteral("ИФНС № 1"));
         QCOMPARE(dirs.inspections->at(1).code, QStringLiteral("7702"));
         QCOMPARE(dirs.countries->at(0).name, QStringLiteral("Россия"));
+        QCOMPARE(dirs.countries->at(0).code, QStringLiteral("643"));
         QCOMPARE(dirs.okved->at(0).name, QStringLiteral("Сельское"));
+        QCOMPARE(dirs.okved->at(0).grup, QStringLiteral("1"));
+        QCOMPARE(dirs.okved->at(0).kod, QStringLiteral("01"));
+        QCOMPARE(dirs.okved->at(0).okved, QStringLiteral("01"));
         // The only entry, 11 January, is the last one before 12 January, so it is found.
         const auto rate = dirs.FindRate(QStringLiteral("840"), QDate(2011, 1, 12));
         QVERIFY(rate);
+        QCOMPARE(rate->date, QStringLiteral("11.01.2011"));
         // 30,3505 scaled by 10 000 is 303505.
         QCOMPARE(rate->rateValue()->raw(), qint64(303505));
         QCOMPARE(dirs.FindCurrency(QStringLiteral("840"))->quantityValue(), 1);
@@ -228,6 +291,9 @@
         RefDirectories brokenCountries = RefDirectories::load(dir.path());
         QVERIFY(!brokenCountries.countries);
         QVERIFY(brokenCountries.currencies);
+        // A file without entries counts as present here; damagedUserFile shows that the user's
+        // folder is treated otherwise.
+        QVERIFY(brokenCountries.currencies->isEmpty());
         QVERIFY(brokenCountries.fatalMessage.isEmpty());
 
         // A broken inspections file, unlike the broken countries file, sets fatalMessage.
@@ -241,12 +307,93 @@
                      QString::fromUtf16(kSupportEmail));
     }
 
+    // Each file is taken from the first folder that has it: the user's, the program's, then the
+    // installed one.
+    void nearestFolderWins() {
+        QTemporaryDir user, program, installed;
+        writeDirectories(installed, "installed");
+        writeFile(program.filePath("Oksm.xml"), countriesXml("program"));
+        writeFile(program.filePath("CurrencyRates.xml"), ratesXml("program"));
+        writeFile(user.filePath("CurrencyRates.xml"), ratesXml("user"));
+        DataFolders folders{user.path(), program.path(), installed.path()};
+        const RefDirectories dirs = RefDirectories::load(folders);
+        QCOMPARE(firstNames(dirs), (QStringList{"installed", "program", "installed", "user"}));
+        QVERIFY(dirs.fatalMessage.isEmpty());
+        QVERIFY(dirs.warnings.isEmpty());
+
+        // A user's folder that was never made is no fault and gives no warning.
+        folders.user = user.filePath("none");
+        const RefDirectories fresh = RefDirectories::load(folders);
+        QCOMPARE(firstNames(fresh),
+                 (QStringList{"installed", "program", "installed", "program"}));
+        QVERIFY(fresh.warnings.isEmpty());
+    }
+
+    // Each row puts one bad file into the user's folder, over a program folder with four good ones.
+    void damagedUserFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inspections cut short") << "InspectionNumbers.xml"
+                                               << "<Inspections><";
+        QTest::newRow("inspections without entries") << "InspectionNumbers.xml"
+                                                     << xml1251("<Inspections/>");
+        QTest::newRow("countries cut short") << "Oksm.xml"
+                                             << "<a><b Code=\"643\">";
+        QTest::newRow("countries without entries") << "Oksm.xml" << xml1251("<a/>");
+        QTest::newRow("OKVED cut short") << "Sp_OKVED2.xml"
+                                         << "<r><e";
+        QTest::newRow("OKVED without entries") << "Sp_OKVED2.xml" << xml1251("<r/>");
+        QTest::newRow("rates cut short") << "CurrencyRates.xml"
+                                         << "<r><c Code=\"840\">";
+        QTest::newRow("rates without entries") << "CurrencyRates.xml" << xml1251("<r/>");
+    }
+    void damagedUserFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QTemporaryDir user, program, installed;
+        writeDirectories(program, "program");
+        writeFile(user.filePath(file), text);
+        const DataFolders folders{user.path(), program.path(), installed.path()};
+        const RefDirectories dirs = RefDirectories::load(folders);
+        // The program goes on with its own file, the inspections included.
+        QCOMPARE(firstNames(dirs), (QStringList{"program", "program", "program", "program"}));
+        QVERIFY(dirs.fatalMessage.isEmpty());
+        QCOMPARE(dirs.warnings.size(), 1);
+        QVERIFY(!dirs.warnings.front().trimmed().isEmpty());
+    }
+
+    void everyDamagedUserFileWarns() {
+        QTemporaryDir user, program, installed;
+        writeDirectories(program, "program");
+        for (const char* file :
+             {"InspectionNumbers.xml", "Oksm.xml", "Sp_OKVED2.xml", "CurrencyRates.xml"})
+            writeFile(user.filePath(file), xml1251("<r/>"));
+        const DataFolders folders{user.path(), program.path(), installed.path()};
+        const RefDirectories dirs = RefDirectories::load(folders);
+        QCOMPARE(firstNames(dirs), (QStringList{"program", "program", "program", "program"}));
+        QCOMPARE(dirs.warnings.size(), 4);
+    }
+
+    // The program's own broken inspections file is fatal, unless the user's good one comes first.
+    void brokenProgramInspections() {
+        QTemporaryDir user, program, installed;
+        writeFile(program.filePath("InspectionNumbers.xml"), QStringLiteral("<Inspections><"));
+        const DataFolders folders{user.path(), program.path(), installed.path()};
+        QVERIFY(!RefDirectories::load(folders).fatalMessage.isEmpty());
+
+        writeFile(user.filePath("InspectionNumbers.xml"), inspectionsXml("user"));
+        const RefDirectories dirs = RefDirectories::load(folders);
+        QVERIFY(dirs.fatalMessage.isEmpty());
+        QCOMPARE(firstNames(dirs).front(), QStringLiteral("user"));
+    }
+
     // The files shipped beside the program.
     void shippedData() {
         // QARV_SOURCE_DIR must expand to a string literal, which the compiler joins with /data.
         const RefDirectories dirs = RefDirectories::load(QStringLiteral(QARV_SOURCE_DIR "/data"));
         QVERIFY(dirs.fatalMessage.isEmpty());
         QVERIFY(dirs.inspections && dirs.countries && dirs.okved && dirs.currencies);
+        QVERIFY(dirs.warnings.isEmpty());
         // Checks that codes are unique (a set of them is as large as the list), of the given
         // length and made of digits only. A failing QCOMPARE inside the lambda returns from the
         // lambda alone, so the slot carries on.
@@ -286,6 +433,28 @@
             QVERIFY(e.grup.toInt() >= 1 && e.grup.toInt() <= 6);
             QVERIFY(!e.name.isEmpty() && !e.okved.isEmpty());
         }
+    }
+
+    // Every shipped file passes the size limit, is well-formed and nests at most three deep.
+    void shippedFilesWithinBounds_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("inspections") << QString::fromUtf16(kInspectionsFile);
+        QTest::newRow("countries") << QString::fromUtf16(kCountriesFile);
+        QTest::newRow("OKVED") << QString::fromUtf16(kOkvedFile);
+        QTest::newRow("rates") << QString::fromUtf16(kCurrencyRatesFile);
+    }
+    void shippedFilesWithinBounds() {
+        QFETCH(QString, file);
+        QString error;
+        const auto bytes =
+            RefXml::readFile(QStringLiteral(QARV_SOURCE_DIR "/data/") + file, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        RefXml::Walker walker(*bytes);
+        int deepest = 0;
+        while (walker.next())
+            deepest = std::max(deepest, walker.depth());
+        QVERIFY2(walker.finish(&error), qPrintable(error));
+        QVERIFY(deepest <= 3);
     }
 
     // The whole classifier ships: every code is reached through the picker's
@@ -372,6 +541,177 @@
         // XML applies to attribute values.
         QCOMPARE(back->documentElement().attribute(QStringLiteral("a")), text);
         QCOMPARE(back->documentElement().firstChildElement().text(), text);
+        // The walker is a reader of its own and must give the same texts.
+        RefXml::Walker walker(bytes);
+        QVERIFY(walker.next());
+        QCOMPARE(walker.attribute(QLatin1StringView("a")), text);
+        QVERIFY(walker.next());
+        QCOMPARE(walker.text(), text);
+    }
+
+    // Writer, file and loader together: Ω has no windows-1251 form and still comes back.
+    void writtenDirectoryLoads() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Россия Ω");
+        RefXml::Writer w;
+        w.begin(u"a");
+        w.begin(u"b");
+        w.attribute(u"Code", u"643");
+        w.text(name);
+        QString error;
+        QVERIFY2(RefXml::writeFile(dir.filePath("Oksm.xml"), w.finish(), &error),
+                 qPrintable(error));
+        const RefDirectories dirs = RefDirectories::load(dir.path());
+        QVERIFY(dirs.countries);
+        QCOMPARE(dirs.countries->size(), 1);
+        QCOMPARE(dirs.countries->at(0).code, QStringLiteral("643"));
+        QCOMPARE(dirs.countries->at(0).name, name);
+    }
+
+    void walkerOrder() {
+        RefXml::Walker walker(bytes1251("<r><a Code=\"1\">Первый<i>!</i></a><b/></r>"));
+        QVERIFY(walker.next());
+        QCOMPARE(walker.name().toString(), QStringLiteral("r"));
+        QCOMPARE(walker.depth(), 1);
+        QVERIFY(walker.next());
+        QCOMPARE(walker.depth(), 2);
+        QCOMPARE(walker.attribute(QLatin1StringView("Code")), QStringLiteral("1"));
+        QVERIFY(walker.attribute(QLatin1StringView("Name")).isEmpty());
+        // text takes in the nested element, so the walk goes on at b and not at i.
+        QCOMPARE(walker.text(), QStringLiteral("Первый!"));
+        QVERIFY(walker.next());
+        QCOMPARE(walker.name().toString(), QStringLiteral("b"));
+        QCOMPARE(walker.depth(), 2);
+        QVERIFY(!walker.next());
+        QString error;
+        QVERIFY2(walker.finish(&error), qPrintable(error));
+    }
+
+    void nestingBound_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << int(RefXml::kMaxDepth) << true;
+        QTest::newRow("one deeper") << (RefXml::kMaxDepth + 1) << false;
+    }
+    void nestingBound() {
+        QFETCH(int, levels);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = nested(levels);
+        QString error;
+        QCOMPARE(RefXml::parse(bytes, &error).has_value(), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        RefXml::Walker walker(bytes);
+        int deepest = 0;
+        while (walker.next())
+            deepest = std::max(deepest, walker.depth());
+        // The element past the limit is never handed out, so both rows end at the limit.
+        QCOMPARE(deepest, int(RefXml::kMaxDepth));
+        QCOMPARE(walker.finish(&error), accepted);
+    }
+
+    // No reader takes a document that is not whole and well-formed, and each says why.
+    void brokenDocuments_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("<r><a>");
+        QTest::newRow("wrong end tag") << QByteArray("<r></a>");
+        QTest::newRow("second root") << QByteArray("<r/><r/>");
+    }
+    void brokenDocuments() {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        QVERIFY(!RefXml::parse(bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        RefXml::Walker walker(bytes);
+        while (walker.next()) {
+        }
+        QVERIFY(!walker.finish(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReadCodeNames(bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReadOkved(bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ReadCurrencies(bytes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // What a rewrite keeps: the root, the tags and all attributes, known to the program or not.
+    void currencyFileShape() {
+        CurrencyFileShape shape;
+        const auto rows = ReadCurrencies(
+            bytes1251("<Rates Version=\"2\" Note=\"x\">"
+                      "<c Code=\"840\" Extra=\"да\" Name=\"Доллар\" Quantity=\"1\">"
+                      "<d Date=\"12.01.2011\" Rate=\"30,1\"/><d Date=\"11.01.2011\" Rate=\"30,2\"/>"
+                      "</c><X Code=\"392\" Name=\"Иена\" Quantity=\"100\"/></Rates>"),
+            nullptr, &shape);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        // Entries stay in file order even when the dates descend.
+        QCOMPARE(rows->at(0).rates.size(), 2);
+        QCOMPARE(rows->at(0).rates.at(0).date, QStringLiteral("12.01.2011"));
+        QCOMPARE(rows->at(1).quantityValue(), 100);
+        QCOMPARE(shape.rootName, QStringLiteral("Rates"));
+        const CurrencyFileShape::Attributes root{{"Version", "2"}, {"Note", "x"}};
+        QVERIFY(shape.rootAttributes == root);
+        QCOMPARE(shape.elementNames, (QStringList{"c", "X"}));
+        QCOMPARE(shape.attributes.size(), 2);
+        const CurrencyFileShape::Attributes usd{
+            {"Code", "840"}, {"Extra", "да"}, {"Name", "Доллар"}, {"Quantity", "1"}};
+        QVERIFY(shape.attributes.at(0) == usd);
+    }
+
+    // A line break inside a name goes; the text on both sides of it stays.
+    void namesLoseControlCharacters() {
+        const auto codes = ReadCodeNames(bytes1251("<a><b Code=\"7701\">ИФНС\n№ 1</b></a>"));
+        const auto okved = ReadOkved(bytes1251(
+            "<r><e GRUP=\"1\" Kod=\"01\" Name=\"ИФНС&#10;№ 1\" OKVED=\"01\"/></r>"));
+        const auto currencies = ReadCurrencies(
+            bytes1251("<r><c Code=\"840\" Name=\"ИФНС&#10;№ 1\" Quantity=\"1\"/></r>"));
+        QVERIFY(codes && okved && currencies);
+        for (const QString& name :
+             {codes->at(0).name, okved->at(0).name, currencies->at(0).name}) {
+            QVERIFY(!hasControl(name));
+            QVERIFY(name.startsWith(QStringLiteral("ИФНС")));
+            QVERIFY(name.endsWith(QStringLiteral("№ 1")));
+        }
+    }
+
+    void readFileBounds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Oksm.xml");
+        const QByteArray bytes("0123456789");
+        TestKit::writeAll(path, bytes);
+        QString error;
+        // A file of exactly the limit is read; one byte over it is refused.
+        const auto whole = RefXml::readFile(path, &error, bytes.size());
+        QVERIFY2(whole.has_value(), qPrintable(error));
+        QCOMPARE(*whole, bytes);
+        QVERIFY(!RefXml::readFile(path, &error, bytes.size() - 1));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!RefXml::readFile(dir.path(), &error)); // a folder
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!RefXml::readFile(dir.filePath("none.xml"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void writeFileReplacesWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Oksm.xml");
+        TestKit::writeAll(path, "a longer old content");
+        const QByteArray bytes("<a/>");
+        QString error;
+        QVERIFY2(RefXml::writeFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(TestKit::readAll(path), bytes);
+        // Nothing can be written below a regular file, whoever runs the test.
+        QVERIFY(!RefXml::writeFile(path + QStringLiteral("/Oksm.xml"), "<b/>", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestKit::readAll(path), bytes);
     }
 
     // Fields are grup, kod, name and okved in that order; level-1 sections have letter kods, and
